When several instruments are present and the terminal asks which one to use while the wizard runs, the rest of the wizard stops until somebody answers. A give-up condition that comes true, a posted cancel or the end of the dialog goes unnoticed, so an unattended run can wait at the prompt for ever. Input that arrives in the same read as the answer is also lost. The wizard should keep working while this question is open, give the question up when the run is given up, cancelled or ended, and use the input that follows the answer. Prompts and accepted answers stay the same.

The wizard's loop answers an instrument question by calling chooseConnection from inside its own iteration, and chooseConnection does not return until it has a result. It sits in a for (;;) around io_.wait(1000, true) and leaves only on a valid entry, a quit, an interruption or the end of input. While it sits there, nothing else in runWizard executes. That is right for the choice made before the wizard starts, where there is nothing else to do, but it is wrong for a question asked in the middle of a run.

The worst consequence concerns giveUp_. The header promises that it is asked about once every 100 ms while the wizard runs, and that a true result closes the window. With the list open it is not asked at all. If nobody is at the terminal, each wait returns an empty vector after a second, the inner loop starts again, and the limit that is meant to end an unattended run never takes effect.

The same blockage hides view_.takeCancel() and s.ended. If the sequence posts a cancel or ends the dialog while the prompt is open, the loop learns of it only once somebody has typed an answer that no longer matters. Progress steps that should become JSON events wait as well, and so does the wizard's timer.

The second fault is in how the answer is read. io_.wait returns a vector, and chooseConnection returns from the middle of iterating over it. Whatever follows the answer in that vector is destroyed with the temporary. A script that writes several answers at once easily produces such a batch, and the front end is documented to let scripts send answers ahead.

The smallest repair would be to poll giveUp_ and the view's state inside chooseConnection whenever the view is created. I decide against it. It would copy some of the loop's duties into a second place, it would still leave out the timer and the progress events, and the rest of the batch would still have nowhere to go. The actual cause is that a question owns a loop of its own inside another loop.

So I separate showing the list from taking the answer. showChoice prints the title, the entries and the prompt, and returns a result at once where there is nothing to wait for: no entries, automatic presses, or an input that has already ended. takeChoice consumes exactly one InputEvent and returns the index, -1, or nothing while the answer is still incomplete. The digits typed so far live in a string that the caller owns. Both are local functions that receive the output routine as a parameter, so the class declaration stays as it is.

chooseConnection keeps its signature and becomes a short loop over these two functions, still with io_.wait(1000, true). Its texts, their order and its return values are the same as now, including the setting of inputEnded_ at the end of input. It still stops at the event that decides, because at that point it has no wizard to hand the remaining events to. That is why I limit the promise about following input to questions asked during the wizard.

In runWizard the open question becomes a local std::optional<Question> called asked. While it holds a value, each event of a batch goes to takeChoice. Once that yields a result, asked is emptied and the answer callback runs, and the next event of the same batch falls through to the wizard's normal switch. I empty asked before calling the callback, so that a callback which asks again or ends the dialog finds consistent state.

Take three entries and one batch holding the line "2" followed by an interrupt. Under the present lines, parseChoice gives 1, chooseConnection returns 1, and the interrupt disappears. Under the new lines the callback also receives 1, but the interrupt then reaches requestClose(CloseRequests::From::typed), exactly as if it had come in a later read. If the batch holds "9" first, the person still sees "No such entry." and the prompt again, and the question stays open.

Now take a terminal where somebody types "1" without Enter and leaves, and giveUp_ later returns true. Today the "1" sits in typed and the inner loop spins indefinitely. With the change, the next pass sets gaveUp, calls input.closeRequested(), ends the prompt line with a newline and answers -1. I close first and answer second, so that a sequence woken by the -1 already finds the close requested. A question that arrives after the run was given up gets -1 without a list, because giveUp_ is not consulted a second time and nothing else would release it.

Drawing needs a decision, because a page printed while the person is typing would tear the prompt apart. I keep pages and notices back while asked is set, which matches what the blocked loop does today. The exception is s.ended: the question is dropped first, then the last state is drawn, and the existing break condition ends the loop. Since nothing is drawn while the list is open, I also keep the wait at lookInterval rather than letting an undrawn change shorten it to settleTime for as long as the person thinks.

Presses need the same care. Today no held answer can be delivered while the list is open, simply because the code is blocked. Now presses.next runs in every pass, so its predicate must be false while asked is set, otherwise an earlier piped line could press a button behind the prompt. The timer, by contrast, keeps firing, which I think is right because it belongs to the sequence and not to the person. typed is cleared whenever a question opens, so digits from an abandoned question cannot leak into the next one.

Giving up the question by hand keeps its meaning. Escape, "q", an interrupt or the end of input while the list is open answers -1 and does not itself close the wizard. What the sequence does with -1 is its own business, and it probably ends the run. Only events after the deciding one are treated differently from today.

Tests should use a fake TerminalIo with an instrument question open. One should let giveUp_ turn true with no input and expect a single -1 and a requested close. Others should end the dialog, or post a cancel, under the open prompt and expect -1 with no further input needed. A batch with a valid number followed by another event should show that both take effect. A page change made while the list is open should appear only after the answer. The choice before the wizard should keep its exact output for a valid entry, a wrong entry, backspace and quit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -52,6 +53,55 @@
     while (!line.empty() && line.back() == ' ')
         line.remove_suffix(1);
     return equalsIgnoreCase(line, "q");
+}
+
+using Say = std::function<void(std::string_view)>;
+
+// Takes one input event towards the answer to a numbered list of `count`; `typed` keeps the keys
+// so far. The entry's index, -1 when the person gives up or the input ends, none while the
+// answer is still to come.
+std::optional<int> takeChoice(const InputEvent& event, std::string& typed, std::size_t count,
+                              const std::string& prompt, const Say& say) {
+    std::string answer;
+    switch (event.kind) {
+    case InputEvent::Kind::interrupt:
+    case InputEvent::Kind::termination:
+    case InputEvent::Kind::hangUp:
+    case InputEvent::Kind::endOfInput:
+        say("\n");
+        return -1;
+    case InputEvent::Kind::resize:
+        return std::nullopt;
+    case InputEvent::Kind::line:
+        if (isQuit(event.text)) return -1;
+        answer = event.text;
+        break;
+    case InputEvent::Kind::key:
+        if (event.text == "\x1b") {
+            say("\n");
+            return -1;
+        }
+        if (event.text == "\n") {
+            say("\n");
+            answer = std::exchange(typed, {});
+            break;
+        }
+        if (event.text == "\x7f" || event.text == "\b") {
+            if (!typed.empty()) {
+                typed.pop_back();
+                say("\b \b");
+            }
+        } else if (event.text.size() == 1 && event.text[0] >= '0' && event.text[0] <= '9' &&
+                   typed.size() < 3) {
+            typed += event.text;
+            say(event.text);
+        }
+        return std::nullopt;
+    }
+    const int chosen = parseChoice(answer, count);
+    if (chosen >= 0) return chosen;
+    say("No such entry.\n" + prompt);
+    return std::nullopt;
 }
 
 } // namespace
@@ -333,8 +383,17 @@
 TerminalFrontEnd::TerminalFrontEnd(TerminalIo& io, Settings settings)
     : io_(io), settings_(settings), view_(io) {}
 
-int TerminalFrontEnd::chooseConnection(const std::string& title,
-                                       const std::vector<std::string>& entries, const Relist&) {
+namespace {
+
+std::string choicePrompt(bool keys) {
+    return std::string("Port number [1], ") + (keys ? "Escape" : "q") + " to quit: ";
+}
+
+// Shows the numbered list and asks for an entry. The choice where no answer has to be waited for
+// (-1: none can be made), else none: the input then goes to takeChoice.
+std::optional<int> showChoice(const std::string& title, const std::vector<std::string>& entries,
+                              const std::string& prompt, bool autoPress, bool inputEnded,
+                              const Say& say) {
     if (!title.empty()) say(title + "\n");
     say("Select the connection:\n");
     if (entries.empty()) {
@@ -343,65 +402,36 @@
     }
     for (std::size_t i = 0; i < entries.size(); ++i)
         say("  " + std::to_string(i + 1) + ") " + entries[i] + "\n");
-    if (settings_.autoPress) {
+    if (autoPress) {
         say("Using 1) " + entries.front() + "\n");
         return 0;
     }
     // Nobody is left to answer.
-    if (inputEnded_) {
+    if (inputEnded) {
         say("No answer can come: the input has ended.\n");
         return -1;
     }
-
-    const bool keys = io_.inputIsTerminal();
-    const std::string prompt =
-        std::string("Port number [1], ") + (keys ? "Escape" : "q") + " to quit: ";
     say(prompt);
+    return std::nullopt;
+}
+
+} // namespace
+
+int TerminalFrontEnd::chooseConnection(const std::string& title,
+                                       const std::vector<std::string>& entries, const Relist&) {
+    const Say show = [this](std::string_view text) { say(text); };
+    const std::string prompt = choicePrompt(io_.inputIsTerminal());
     std::string typed;
-    for (;;) {
+    std::optional<int> chosen =
+        showChoice(title, entries, prompt, settings_.autoPress, inputEnded_, show);
+    while (!chosen) {
         for (const InputEvent& event : io_.wait(1000, true)) {
-            std::optional<std::string> answer;
-            switch (event.kind) {
-            case InputEvent::Kind::interrupt:
-            case InputEvent::Kind::termination:
-            case InputEvent::Kind::hangUp:
-            case InputEvent::Kind::endOfInput:
-                inputEnded_ = inputEnded_ || event.kind == InputEvent::Kind::endOfInput;
-                say("\n");
-                return -1;
-            case InputEvent::Kind::resize:
-                break;
-            case InputEvent::Kind::line:
-                if (isQuit(event.text)) return -1;
-                answer = event.text;
-                break;
-            case InputEvent::Kind::key:
-                if (event.text == "\x1b") {
-                    say("\n");
-                    return -1;
-                }
-                if (event.text == "\n") {
-                    say("\n");
-                    answer = typed;
-                    typed.clear();
-                } else if (event.text == "\x7f" || event.text == "\b") {
-                    if (!typed.empty()) {
-                        typed.pop_back();
-                        say("\b \b");
-                    }
-                } else if (event.text.size() == 1 && event.text[0] >= '0' && event.text[0] <= '9' &&
-                           typed.size() < 3) {
-                    typed += event.text;
-                    say(event.text);
-                }
-                break;
-            }
-            if (!answer) continue;
-            const int chosen = parseChoice(*answer, entries.size());
-            if (chosen >= 0) return chosen;
-            say("No such entry.\n" + prompt);
-        }
-    }
+            inputEnded_ = inputEnded_ || event.kind == InputEvent::Kind::endOfInput;
+            chosen = takeChoice(event, typed, entries.size(), prompt, show);
+            if (chosen) break;
+        }
+    }
+    return *chosen;
 }
 
 void TerminalFrontEnd::askForInstrument(const std::string& title, std::vector<std::string> entries,
@@ -482,10 +512,29 @@
         }
     };
 
+    // The port choice whose list stands open; the loop goes on while it waits for its answer.
+    std::optional<Question> asked;
+    std::string typed;
+    const std::string prompt = choicePrompt(keys);
+    const Say show = [this](std::string_view text) { say(text); };
+    const auto answerQuestion = [&](int chosen) {
+        const std::optional<Question> question = std::exchange(asked, std::nullopt);
+        question->answer(chosen);
+    };
+    // The run ends under the open list: no answer is needed any more.
+    const auto dropQuestion = [&] {
+        if (!asked) return;
+        say("\n");
+        answerQuestion(-1);
+    };
+
     for (;;) {
         const Clock::time_point now = Clock::now();
         const TerminalView::State s = view_.state();
-        if (view_.takeCancel()) input.closeRequested();
+        if (view_.takeCancel()) {
+            input.closeRequested();
+            dropQuestion();
+        }
         if (closing.takeDue(input.writing())) input.closeRequested();
 
         if (s.timerSerial != timerSerial) {
@@ -503,7 +552,9 @@
                 io_.write(
                     settings_.clock.line(progressEvent(phaseName_ ? phaseName_() : "", step)));
 
-        if (s.serial != drawnSerial) {
+        // Pages and notices wait while a list is open, so that its prompt stays the last line.
+        if (s.ended) dropQuestion();
+        if (s.serial != drawnSerial && !asked) {
             if (seenSerial == drawnSerial) firstChange = now;
             if (s.serial != seenSerial) lastChange = now;
             seenSerial = s.serial;
@@ -522,16 +573,28 @@
         if (giveUp_ && !gaveUp && giveUp_()) {
             gaveUp = true;
             input.closeRequested();
-        }
-        // The port choice's numbered list, under the page, while the wizard waits.
-        if (std::optional<Question> question = takeQuestion()) {
-            screen.finish();
-            question->answer(chooseConnection(question->title, question->entries, {}));
-        }
-
-        // Answers from a pipe, and automatic presses, go where the sequence asks for one.
-        switch (presses.next(drawnSerial, now,
-                             [&] { return pressWouldLand(drawnSerial, drawn, input); })) {
+            dropQuestion();
+        }
+        // The port choice's numbered list, under the page; its answer comes with the input below.
+        if (!asked) {
+            asked = takeQuestion();
+            if (asked && gaveUp) {
+                answerQuestion(-1);
+            } else if (asked) {
+                screen.finish();
+                typed.clear();
+                if (const std::optional<int> chosen =
+                        showChoice(asked->title, asked->entries, prompt, settings_.autoPress,
+                                   inputEnded_, show))
+                    answerQuestion(*chosen);
+            }
+        }
+
+        // Answers from a pipe, and automatic presses, go where the sequence asks for one; none
+        // goes to a button behind an open list.
+        switch (presses.next(drawnSerial, now, [&] {
+            return !asked && pressWouldLand(drawnSerial, drawn, input);
+        })) {
         case PressSchedule::Act::press:
             input.buttonPressed();
             break;
@@ -543,12 +606,20 @@
         }
 
         milliseconds timeout = lookInterval;
-        if (s.serial != drawnSerial) timeout = std::min(timeout, settleTime);
+        if (s.serial != drawnSerial && !asked) timeout = std::min(timeout, settleTime);
         if (s.timerPeriodMs > 0)
             timeout = std::min(timeout,
                                std::max(milliseconds(1), std::chrono::duration_cast<milliseconds>(
                                                              timerDue - Clock::now())));
         for (const InputEvent& event : io_.wait(static_cast<int>(timeout.count()), readInput)) {
+            // An open list takes the input up to its answer; what follows is the wizard's.
+            if (asked) {
+                inputEnded_ = inputEnded_ || event.kind == InputEvent::Kind::endOfInput;
+                if (const std::optional<int> chosen =
+                        takeChoice(event, typed, asked->entries.size(), prompt, show))
+                    answerQuestion(*chosen);
+                continue;
+            }
             switch (event.kind) {
             case InputEvent::Kind::interrupt:
                 requestClose(CloseRequests::From::typed);
